When a handler of OnBuildFinished starts another build, the callbacks get mixed up. The new build's finished callback is called with true at once, although that build is still running, and the caller of the completed build is never told. Each caller should get the result of its own build, and OnBuildFinished should still be called before the finished callback of a successful build.

After a successful link, OnLinkerTerminated calls FinishBuild(true), NotifyBuildDone and EndBuild(true) in that order. FinishBuild has already set building_ to false when NotifyBuildDone runs, so a handler of OnBuildFinished is probably free to start the next build from there. EndBuild reads finished_ only after that handler has returned. The comment in EndBuild says that a callback which starts a new build keeps its own finished_, but this holds only for the finished callback itself. A build started by OnBuildFinished has probably stored its own callback in finished_ by then, and EndBuild takes that one.

Suppose build A is started with callback a, and the OnBuildFinished handler starts build B with callback b. Under the present lines, the handler replaces a with b in finished_. EndBuild(true) then moves b out and calls b(true) while the compiler for B is still running. When B really ends, finished_ is empty and nobody is called, and a is lost for good. IJavaBuilder promises that finished is called once when its build ends, so both callers are misinformed. Under the new lines, EndBuild moves a out before it calls the handler. The handler stores b, EndBuild calls a(true), and b stays in finished_ until B ends with its own result.

The cure is to take the callback before any outside code runs. I could do that in OnLinkerTerminated with a local copy, but then the success path would call the callback itself and bypass EndBuild, and the move-and-clear step would exist twice. Calling EndBuild before NotifyBuildDone would be shorter, but it would reverse the order of the two callbacks, and a caller may rely on that order. I therefore let EndBuild take finished_, then call NotifyBuildDone when the result is true, and call the taken callback last. The only reason for FinishBuild to leave EndBuild to its caller on success was the notification in between. With that gone, FinishBuild can end in EndBuild(result) for both results, and OnLinkerTerminated needs only FinishBuild(true).

The failure path keeps its sequence: the flags are set, ShowFirstError runs if there is an output, and EndBuild(false) calls the callback without any notification. On success, StoreFileTimestamps still comes before both callbacks. One consequence is worth knowing: if the handler has started B, building_ is probably true again when a runs, so a should rely on its argument and not on IsBuilding or LastBuildSucceeded. The argument is the result of A in any case. A build without a stored callback still only notifies, because the check on finished remains.

A test should start a build with notification on and let OnBuildFinished start a second build once, with a different callback. It should check that the first callback gets true exactly once, that the second is not called before the second build ends, and that it then gets that build's result. A plain successful build should also pin down that OnBuildFinished comes before the finished callback.

@@ -367,10 +367,7 @@
         FailWithError(QStringLiteral("TJavaCompiler::Build() - Load of Bytecode File failed"));
         return;
     }
-    // FinishBuild sets succeeded_ before NotifyBuildDone reads it, and EndBuild runs last.
     FinishBuild(true);
-    NotifyBuildDone();
-    EndBuild(true);
 }
 
 bool TJavaCompiler::WriteSourcePathFile(const QString &mainClass)
@@ -423,25 +420,27 @@
 
 void TJavaCompiler::FinishBuild(bool result)
 {
-    // On success EndBuild is left to the caller, so NotifyBuildDone runs before the finished
-    // callback. On failure the build ends here.
+    // Both flags are set before EndBuild, because the callbacks it runs may read them or start the
+    // next build.
     building_ = false;
     succeeded_ = result;
-    if (result) {
+    if (result)
         project_.StoreFileTimestamps();
-        return;
-    }
-    if (output_)
+    else if (output_)
         output_->ShowFirstError();
-    EndBuild(false);
+    EndBuild(result);
 }
 
 void TJavaCompiler::EndBuild(bool result)
 {
-    // The callback is moved out and cleared before the call. A callback that starts a new build
-    // therefore keeps its own finished_, and no result is reported twice.
+    // The callback is moved out and cleared before OnBuildFinished or the callback itself runs.
+    // Either of them may start a new build, which stores its own finished_. That one must stay
+    // until the new build ends, and this build's result must go to this build's caller.
     std::function<void(bool)> finished = std::move(finished_);
     finished_ = nullptr;
+    // OnBuildFinished comes first, the caller's callback last.
+    if (result)
+        NotifyBuildDone();
     if (finished)
         finished(result);
 }
